A TicTac whose two ends coincide is just a sphere, but against a rounded polyhedron it collides as an edge of zero length, so it can miss the rounded edges and count one face touch twice. It should collide like a sphere of the same radius.

RoundAgainstRounded sends x_form to CollideSphereRoundedEdges only when its type is KQ_FORM_SPHERE. Every other form goes to CollideTicTacRoundedEdges, which treats the TicTac as one moving edge. By the stated conventions of the edge tests and the segment tests, a zero-length edge gives no contact. A TicTac with coincident ends therefore probably gets no row from the rounded edges, although its radius can still reach them. VertexCount has a related problem: it reduces the count to 1 only when end2_flag is set, so otherwise both copies of the same point are handed to CollideRoundedVerticesWithFaces.

The sphere route already does what this shape needs. It takes one moving point and a radius, and PairFormPoint returns a TicTac's end for index 0 just as it returns a sphere's centre, so x, x_form and rx can be passed as they are. I prefer this to a special case inside the TicTac edge step, which would have to repeat the sphere's segment and cap handling. The check reads the form's own points instead of the prepared ones, because coincident ends are a property of the shape and not of the pose. It asks for a squared length of exactly zero, since a tolerance would also turn short but valid capsules into spheres.

Take a TicTac with both ends at (0, 0, 1), end2_flag 0 and a count of 2. Today VertexCount answers 2 and the TicTac edge step runs. With the change the difference is (0, 0, 0), VertexCount answers 1 and the sphere edge step runs. With ends at (0, 0, -1) and (0, 0, 1) the squared length is 4, so the count stays 2 and the TicTac step still runs. A coordinate that is not a number makes the comparison false, so such a form also keeps its present route.

A caller will notice two differences for coincident ends: contacts can appear on rounded edges and corners, and a face touch gives one row where the same point is cast twice today. The second matters because a pair's contact list holds at most 4 rows. A test should compare such a TicTac with a sphere of the same radius and centre, once towards a face and once towards an edge, with the TicTac as side A and then as side B. It should also pin that a TicTac with distinct ends gives the same rows as before.

@@ -35,9 +35,20 @@
                           KQ_ROW_VERTEX_FACE);
 }
 
+// 1 for a TicTac whose two ends coincide: it has no edge to sweep, and its
+// single point collides as a sphere of the same radius.
+int IsPointTicTac(const kqForm* form) {
+  if (form->type != KQ_FORM_TIC_TAC) return 0;
+  const kqV3 end1 = PairFormPoint(form, 0), end2 = PairFormPoint(form, 1);
+  kqV3 e;
+  kq_V3_Sub(&e, &end2, &end1);
+  return e.v[0] * e.v[0] + e.v[1] * e.v[1] + e.v[2] * e.v[2] == 0.0f;
+}
+
 // The points of a side that take part as vertices: a TicTac whose end-2
-// flag is set only with end 1.
+// flag is set, or whose ends coincide, only with end 1.
 int VertexCount(const kqForm* form, int count) {
+  if (IsPointTicTac(form)) return 1;
   return form->type == KQ_FORM_TIC_TAC && form->tictac.end2_flag != 0 ? 1 : count;
 }
 
@@ -416,7 +427,9 @@
   // spheres against the TicTac's moving edge or as caps.
   s->count = CollideRoundedVerticesWithFaces(x_form, x, cx, x_count, r_form, cr, rx, rr, 0, x_body,
                                              r_body);
-  if (x_form->type == KQ_FORM_SPHERE)
+  // The edge tests find no contact for an edge of zero length, so a TicTac without length takes
+  // the sphere's step, with its end 1 as the centre.
+  if (x_form->type == KQ_FORM_SPHERE || IsPointTicTac(x_form))
     s->count =
         CollideSphereRoundedEdges(x_body, r_body, x_form, r_form, x, cr, s->rows, s->count, rx, rr);
   else
